The pi-L network's band columns, parts, elements, RMID parameter and tuned capacitors refer to output fields by name, but a misspelt name still compiles. Make the build fail when one of these names matches no exported field, so the mistake cannot reach users.

The compile-time checks here cover layout: `band_columns_fit` looks at column widths and `text_places_fit` at text columns. Neither compares a key with the field table. `BandColumn`, `PartFigure` and `ElementRow` each carry a `key` that stands for a field, a `NetworkParameter` uses its `name` as both option and field, and `tuned_capacitors` holds two more keys. These are plain string views, so the compiler accepts any spelling. `find_field` in `design/network.h` returns none for an unknown key, so a typo probably shows up only when some output looks the field up.

I want this to be a build failure, like the layout mistakes. `find_field` is an ordinary function, so a `static_assert` cannot call it. Instead I add `names_field`, a small `consteval` search over `kFields`, and `keys_name_fields`, a template that applies it to a span of rows with a `key` member. The assertions read the spans from `kPiLNetwork` itself, which means they check the tables the record really stores. The parameter and the tuned capacitors have no `key` member, so they call `names_field` directly.

Take a part keyed "cmi" instead of "cmid". With the present assertions it compiles, because neither looks at part keys. With the new ones `names_field("cmi")` is false and the assertion on `parts` stops the build, while "cmid" passes. An empty key needs care: a `Field` without a key is allowed for text-only rows, and a plain comparison would let an empty reference match such a row. Requiring `in_data()` makes an empty key fail.

Nothing changes at run time, since both helpers are `consteval` and the record's contents stay as they are. The assertions act as the test for the current tables, so no separate runtime test is needed. A useful manual check is to misspell one key in each kind of table and confirm that the matching assertion fails. The SWR figures stay outside this check because `SwrField` has its own export name and selects its value by quantity, not by field key.

@@ -582,6 +582,22 @@
 static_assert(band_columns_fit(kBandColumns));
 static_assert(text_places_fit(kFields));
 
+// Whether `key` is that of an exported field. A row for the text alone has an
+// empty key, which must not match an empty `key`.
+consteval bool names_field(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (f.in_data() && f.key == key) return true;
+  }
+  return false;
+}
+template <typename Row>
+consteval bool keys_name_fields(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (!names_field(r.key)) return false;
+  }
+  return true;
+}
+
 using P = PartFigure::Kind;
 // Each entry pairs an export name with the element label and the kind of figure it holds.
 constexpr PartFigure kParts[] = {
@@ -682,6 +698,15 @@
     .uncalculated = uncalculated,
 };
 
+// The record's tables refer to fields by key, so a misspelt key fails the
+// build.
+static_assert(keys_name_fields(kPiLNetwork.band_columns));
+static_assert(keys_name_fields(kPiLNetwork.parts));
+static_assert(keys_name_fields(kPiLNetwork.elements));
+static_assert(names_field(kPiLNetwork.parameters[kRmid].name));
+static_assert(names_field(kPiLNetwork.tuned_capacitors[0]) &&
+              names_field(kPiLNetwork.tuned_capacitors[1]));
+
 }  // namespace
 
 // The sole way to reach the network record from outside.
